The image ownership test covers deletion only when a CImage goes out of scope. It should also check that attaching a second bitmap deletes the first, and that Destroy deletes the bitmap and leaves an empty image that can be used again. A regression there would leak bitmaps or leave dead handles.

The present ownership test attaches `kept`, detaches it, attaches `deleted` and lets the scope end. When `deleted` is attached the image is already empty, because `Detach` has just run and `IsNull()` is checked. So this sequence never replaces a bitmap that the image still holds, and it deletes through the destructor rather than through an explicit `Destroy`. The declaration of `CImage` promises both: a bitmap attached before is deleted, and `Destroy` deletes the attached one.

The replacement case fits in the existing scope, between `Detach` and the attach of `deleted`. The image takes a third bitmap, `replaced`, and then `deleted`. At that point `GetObjectType(replaced)` must be 0, while `GetObjectType(deleted)` must still be nonzero. If `Attach` merely overwrote its member, the first call would give `OBJ_BITMAP`, which is 7, and the check would fail; the present sequence gives the same results with or without that fault. Checking inside the scope matters, because there the destructor has not run yet and cannot be what deleted anything.

`Destroy` gets a test of its own, since the image lives on afterwards and its state is worth pinning down. After `Destroy`, the old handle should have type 0, `IsNull()` should be true, and `Save` should return `E_FAIL`, as it is declared to do without a bitmap. Then a second bitmap is attached, and the image should convert to that handle and report a width of 64. This catches an implementation that deletes the bitmap but keeps the stale handle.

One trap is handle reuse. A GDI handle here is the address of its object, so a bitmap created after a deletion could land on the same address and make a dead handle look valid. For that reason each test creates its bitmaps before the first deletion. Neither `replaced` nor the bitmaps in the `Destroy` test need a `DeleteObject` call, because the image owns them once they are attached.

@@ -149,7 +149,13 @@
         image.Attach(kept);
         EXPECT_EQ(image.Detach(), kept);
         EXPECT_TRUE(image.IsNull());
+        // Created before anything is deleted: a handle is its object's address, so a later bitmap
+        // could get a deleted one's handle and make it look valid.
+        HBITMAP replaced = Quadrants();
+        image.Attach(replaced);
         image.Attach(deleted);
+        EXPECT_EQ(GetObjectType(replaced), 0u) << "attaching another deletes the one before";
+        EXPECT_NE(GetObjectType(deleted), 0u);
     }
     // GetObjectType returns 0 for a handle that is no longer valid, which makes it a test of
     // whether the bitmap still exists.
@@ -159,4 +165,20 @@
     DeleteObject(kept);
 }
 
+TEST_F(ImageTest, DestroyDeletesTheBitmapAndLeavesAnEmptyImage)
+{
+    // Both exist before the deletion, so they cannot share a handle.
+    HBITMAP destroyed = Quadrants();
+    HBITMAP next = Quadrants();
+    CImage image;
+    image.Attach(destroyed);
+    image.Destroy();
+    EXPECT_EQ(GetObjectType(destroyed), 0u);
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(image.Save(PathOf("destroyed.png").c_str()), E_FAIL);
+    image.Attach(next);
+    EXPECT_EQ(static_cast<HBITMAP>(image), next);
+    EXPECT_EQ(image.GetWidth(), 64);
+}
+
 } // namespace
